The starting quality recognises only a few software rasterisers by their GL renderer name. Others in common use, namely SwiftShader, the Windows "GDI Generic" and "Basic Render Driver" renderers and the macOS "Software Renderer", are taken for real GPUs and start at high. They should start at medium too, in any letter case, so that a first run without a GPU does not begin with the most expensive drawing.

`defaultQualityFor` lowers the renderer name and searches it for four substrings: "llvmpipe", "softpipe", "software rasterizer" and "swrast". A match gives `GraphicsQuality::Medium`, and any other name gives `GraphicsQuality::High`. That suits Mesa's software drivers, but other platforms have rasterisers that run on the CPU under different names. Those fall through to the final return, so the machines least able to draw at high quality are given it by default. The renderer passes its name through `setRendererName`, and the result counts only when there is neither an override nor a recognised stored choice, so this is mostly about a player's first run.

Take "GDI Generic", the name that Windows reports when no vendor OpenGL driver is installed. Today it becomes "gdi generic", contains none of the four substrings and yields `High`. With the longer list it matches and yields `Medium`. A name such as "ANGLE (SwiftShader Device (Subzero))" changes in the same way, because the search finds "swiftshader" in the middle of the string. "llvmpipe (LLVM, 256 bits)" gives `Medium` before and after.

I keep the substring approach and extend the list. Searching for the bare word "software" would cover both "software rasterizer" and "software renderer" in one entry, but it would also catch any name that merely mentions software, and it would still miss "GDI Generic" and "Basic Render Driver". Measuring the speed of the first frames would need no names at all, but this function receives only a string, and a default that depends on timing could differ between two starts on one machine. With eight entries, an inline list in the loop header becomes hard to read, so I move the names to a table beside the other file-local helpers, grouped by where they come from. A small predicate does the search, which leaves `defaultQualityFor` with nothing but the choice of level.

The table entries have to be lower case, since only the incoming name goes through `lowerCase`. An entry with a capital letter would silently never match, so the table's comment says so. I leave vendor prefixes out of the entries: "basic render driver" and "software renderer" are specific enough and still match when a translation layer wraps the name in its own text. An empty name contains none of the entries, so it still gives `High`, as does a name that the table does not know. The signature stays the same, so callers need no change.

A test should pin down one full renderer string for each new entry with `Medium` as the expected result, including one in unusual case and one where the entry sits in the middle of a longer string. The existing four names should stay covered, and an empty string and an ordinary hardware name should still give `High`, so that the longer list does not start to catch real GPUs.

@@ -29,6 +29,29 @@
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// What the GL_RENDERER strings of software rasterisers contain. Written in lower case, because
+// isSoftwareRenderer compares them with the lowered name.
+constexpr std::array<std::string_view, 8> kSoftwareRenderers{
+    // Mesa.
+    "llvmpipe",
+    "softpipe",
+    "software rasterizer",
+    "swrast",
+    // The CPU implementation of Vulkan that ANGLE can run on.
+    "swiftshader",
+    // Windows: OpenGL without a vendor driver, and Direct3D's rasteriser below a GL layer.
+    "gdi generic",
+    "basic render driver",
+    // macOS.
+    "software renderer",
+};
+
+bool isSoftwareRenderer(std::string_view glRenderer) {
+    const std::string name = lowerCase(glRenderer);
+    return std::any_of(kSoftwareRenderers.begin(), kSoftwareRenderers.end(),
+                       [&name](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -63,13 +86,10 @@
     return std::nullopt;
 }
 
-// Looks for the names anywhere and in any case: "llvmpipe (LLVM, 256 bits)" gives Medium. An empty
-// or unknown name gives High.
+// Looks for the names in kSoftwareRenderers anywhere and in any case: "llvmpipe (LLVM, 256 bits)"
+// and "GDI Generic" give Medium. An empty or unknown name gives High.
 GraphicsQuality defaultQualityFor(std::string_view glRenderer) {
-    const std::string name = lowerCase(glRenderer);
-    for (const char* software : {"llvmpipe", "softpipe", "software rasterizer", "swrast"})
-        if (name.find(software) != std::string::npos) return GraphicsQuality::Medium;
-    return GraphicsQuality::High;
+    return isSoftwareRenderer(glRenderer) ? GraphicsQuality::Medium : GraphicsQuality::High;
 }
 
 GraphicsSettings::GraphicsSettings(PreferenceStore& prefs) : prefs_(prefs) {}
